DescriptorsPointIntoTheRecords promises that descriptor texts point into the definition's own records, but it compares characters alone. A getter that handed out a copy with the same letters would pass, although callers hold these pointers for as long as the definition lives. The test should fail when a non-empty text it reads from an effect, technique, pass, shader, state, sampler or parameter descriptor, or from a shader source, is not the record's own string. The evaluate descriptor's name and value, a state's value, and the effect's id, name, subject and comments should be held to the same rule.

The test is called DescriptorsPointIntoTheRecords, and IRyEffectDef.h makes the same promise: descriptor texts point into the definition's own strings and live as long as it does. The checks do not establish that. They use EXPECT_STREQ, which follows both pointers and compares characters. It answers whether the text reads the same and says nothing about where the text is stored.

Take the technique descriptor. Suppose getTechniqueDesc copied the name into a static buffer and stored that buffer's address in td.Name. The present line EXPECT_STREQ("Main", td.Name) sees "Main" on both sides and passes, yet the next call for another technique would overwrite what the first caller still holds. A pointer into a destroyed temporary is worse, because the freed memory may still read "Main" at the moment of the check. Comparing technique->Name.c_str() with td.Name by address fails in the static buffer case, because the buffer is a different object from the record's string.

EXPECT_EQ is the right tool for this. In googletest it compares two const c8 pointers with the plain equality operator, so it compares addresses, and it does not switch to string comparison for C strings. That difference is easy to forget, so I want a short comment at the first use. Otherwise a later reader may take the pair of checks for a duplicate and remove one of them.

I keep every EXPECT_STREQ beside its address check, because the two answer different questions. The address check ties the descriptor to whatever the record holds, while the literal ties the record to what the fixture is meant to contain. If the address check stood alone, a fixture that lost the name "p0" would still pass, because both sides would point at the same wrong string.

The effect descriptor needs fixture data as well. The records that SetUp fills are read back through SRyEffectDesc, which has Id, EffectName, Title, Subject and Comments. If those members are empty, a getter that fills Subject from Comments gives the same empty text as a correct one. I therefore give four of them distinct values in SetUp. With Subject as "Test subject" and Comments as "Filled by hand", a swapped assignment yields "Filled by hand" where "Test subject" is expected, and both the text check and the address check report it. Title stays unset on purpose, since the case of a missing title needs an effect without one.

Putting these values in the shared fixture rather than in the one test is safe as far as I can judge. They are plain text members, and the lookups work on names, semantics and annotations of other records. Filling them inside the test through records() would also work, but then the description of the effect would be split between two places, so SetUp is the better home.

The state descriptor has a smaller gap of its own. The test reads the state at index 1, the texture2D state, and checks its Name, Param and Index. It does not check Value there, and that state is built with an empty Value, so it is the wrong record for the purpose. The state at index 0 carries "LESS", so I describe that one too and check Value against its record. Reusing the same SRyStateDesc is fine, because the checks for the first state are finished by then.

The evaluate entry belongs in the same test, since SRyEvaluateDesc hands out texts under the same promise. The fixture already has one entry, with the name "color_target" and the value "tint". Its Value should come back as "tint" exactly as written, because resolving that text to the parameter Tint is the job of getEvaluateParameter and not of the descriptor. I leave its Image out, because the fixture sets no image for it.

I limit the address checks to texts that are not empty. An empty field can reasonably be answered with a literal, and a parameter without a sampler record has no string of its own to point at, so demanding an address there would fix an implementation detail. For the sampler this means Image, which is "a.png", and MinFilter, which is "LINEAR". Both are compared with the first element of the parameter's Sampler array, the only element the definition reads.

Keeping the record pointers in local variables makes the comparisons readable and guarantees that the descriptor and the expected string come from the same record. Each pointer is dereferenced only after an ASSERT_TRUE on its descriptor call, and those calls refuse null records, so a lookup that fails stops the test instead of crashing it. No production code has to change. The getters should satisfy these checks already, because the interface documents exactly this ownership, and any failure would mean that the promise is broken.

@@ -41,6 +41,12 @@
 		EffectTest::SetUp();
 		Def = new CTestEffectDef(FileSystem);
 		SEffect& e = Def->records();
+		// Four of the five effect texts are set, each to a different value, so that a descriptor
+		// field filled from the wrong member is noticed. Title stays unset on purpose.
+		e.Id = "tinted-effect";
+		e.EffectName = "Tinted";
+		e.Subject = "Test subject";
+		e.Comments = "Filled by hand";
 		e.Parameters.push_back(param("Tint", "1 0.5 0.25 1", "Color", ERY_PARAM_FLOAT4));
 		e.Parameters.push_back(param("Plain", "", "", ERY_PARAM_FLOAT));
 		SParameter sampler = param("Tex", "", "diffusemap", ERY_PARAM_SAMPLER2D);
@@ -171,6 +177,18 @@
 {
 	SRyEffectDesc effect;
 	ASSERT_TRUE(Def->getEffectDesc(&effect));
+	// Each non-empty text is checked twice. EXPECT_STREQ compares the characters, and EXPECT_EQ on
+	// two c8 pointers compares the addresses, so a copy of the record's string fails even when it
+	// reads the same.
+	const SEffect& records = Def->getEffect();
+	EXPECT_STREQ("tinted-effect", effect.Id);
+	EXPECT_EQ(records.Id.c_str(), effect.Id);
+	EXPECT_STREQ("Tinted", effect.EffectName);
+	EXPECT_EQ(records.EffectName.c_str(), effect.EffectName);
+	EXPECT_STREQ("Test subject", effect.Subject);
+	EXPECT_EQ(records.Subject.c_str(), effect.Subject);
+	EXPECT_STREQ("Filled by hand", effect.Comments);
+	EXPECT_EQ(records.Comments.c_str(), effect.Comments);
 	EXPECT_EQ(5u, effect.ParameterCount);
 	EXPECT_EQ(2u, effect.TechniqueCount);
 	EXPECT_EQ(1u, effect.AnnotationCount);
@@ -181,6 +199,7 @@
 	SRyTechniqueDesc td;
 	ASSERT_TRUE(Def->getTechniqueDesc(technique, &td));
 	EXPECT_STREQ("Main", td.Name);
+	EXPECT_EQ(technique->Name.c_str(), td.Name);
 	EXPECT_EQ(1u, td.PassCount);
 	EXPECT_EQ(1u, td.AnnotationCount);
 
@@ -188,33 +207,57 @@
 	SRyPassDesc pd;
 	ASSERT_TRUE(Def->getPassDesc(pass, &pd));
 	EXPECT_STREQ("p0", pd.Name);
+	EXPECT_EQ(pass->Name.c_str(), pd.Name);
 	EXPECT_EQ(1u, pd.ShaderCount);
 	EXPECT_EQ(2u, pd.StateCount);
 	EXPECT_EQ(1u, pd.EvaluateCount);
 
 	SRyShaderDesc sd;
-	ASSERT_TRUE(Def->getShaderDesc(Def->getShader(pass, 0), &sd));
+	const SShader* shader = Def->getShader(pass, 0);
+	ASSERT_TRUE(Def->getShaderDesc(shader, &sd));
 	EXPECT_EQ((u32)ERY_STAGE_FRAGMENT, sd.Stage);
 	EXPECT_STREQ("ps_main", sd.Entry);
+	EXPECT_EQ(shader->Entry.c_str(), sd.Entry);
 	EXPECT_EQ(1u, sd.SourceCount);
 	EXPECT_EQ(1u, sd.BindCount);
 	const c8* source = nullptr;
-	EXPECT_TRUE(Def->getShaderSource(Def->getShader(pass, 0), 0, &source));
+	EXPECT_TRUE(Def->getShaderSource(shader, 0, &source));
 	EXPECT_STREQ("#define A 1", source);
+	EXPECT_EQ(shader->Sources[0].c_str(), source);
 	EXPECT_FALSE(Def->getShaderSource(Def->getShader(pass, 0), 1, &source));
 	// A failed source lookup also sets the out pointer to null.
 	EXPECT_EQ(nullptr, source);
 
 	SRyStateDesc state;
-	ASSERT_TRUE(Def->getStateDesc(Def->getPassState(pass, 1), &state));
+	const SState* textureState = Def->getPassState(pass, 1);
+	ASSERT_TRUE(Def->getStateDesc(textureState, &state));
 	EXPECT_STREQ("texture2D", state.Name);
+	EXPECT_EQ(textureState->Name.c_str(), state.Name);
 	EXPECT_STREQ("tex", state.Param);
+	EXPECT_EQ(textureState->Param.c_str(), state.Param);
 	EXPECT_EQ(3, state.Index);
+	// The texture state has an empty value, so Value is checked on the depth state.
+	const SState* depthState = Def->getPassState(pass, 0);
+	ASSERT_TRUE(Def->getStateDesc(depthState, &state));
+	EXPECT_STREQ("LESS", state.Value);
+	EXPECT_EQ(depthState->Value.c_str(), state.Value);
+
+	// The value is reported as written; only getEvaluateParameter resolves it to a parameter.
+	SRyEvaluateDesc evaluate;
+	const SEvaluate* target = Def->getPassEvaluate(pass, 0);
+	ASSERT_TRUE(Def->getEvaluateDesc(target, &evaluate));
+	EXPECT_STREQ("color_target", evaluate.Name);
+	EXPECT_EQ(target->Name.c_str(), evaluate.Name);
+	EXPECT_STREQ("tint", evaluate.Value);
+	EXPECT_EQ(target->Value.c_str(), evaluate.Value);
 
 	SRySamplerDesc sampler;
-	ASSERT_TRUE(Def->getSamplerDesc(Def->getParameter(nullptr, 2), &sampler));
+	const SParameter* tex = Def->getParameter(nullptr, 2);
+	ASSERT_TRUE(Def->getSamplerDesc(tex, &sampler));
 	EXPECT_STREQ("a.png", sampler.Image);
+	EXPECT_EQ(tex->Sampler[0].Image.c_str(), sampler.Image);
 	EXPECT_STREQ("LINEAR", sampler.MinFilter);
+	EXPECT_EQ(tex->Sampler[0].MinFilter.c_str(), sampler.MinFilter);
 	// Unset sampler fields read as empty texts, and a non-sampler parameter (Tint) still succeeds
 	// with every sampler field empty.
 	EXPECT_STREQ("", sampler.WrapS);
@@ -226,7 +269,9 @@
 	SRyParameterDesc parameter;
 	ASSERT_TRUE(Def->getParameterDesc(Def->getParameter(nullptr, 2), &parameter));
 	EXPECT_STREQ("Tex", parameter.Name);
+	EXPECT_EQ(tex->Name.c_str(), parameter.Name);
 	EXPECT_STREQ("diffusemap", parameter.Semantic);
+	EXPECT_EQ(tex->Semantic.c_str(), parameter.Semantic);
 	EXPECT_EQ((u32)ERY_PARAM_SAMPLER2D, parameter.Type);
 	EXPECT_EQ(1u, parameter.AnnotationCount);
 
